The scaffolding of the render output benchmarks is written out more than once. Two wrappers with the same body exist only to give the ByLibrary/ and ByTable/ prefixes, and the tile template case adds two more with hand-written names. The counted loop appears twice, and two library calls copy the nearest sample of an attribute into a vector in the same way. A fix to one copy can miss the other and skew a comparison. Each of these should be stated once, while benchmark names, their order and what is counted stay the same.

The benchmarks here exist to be compared with each other, so the two sides of a pair have to be measured in the same way. At present that holds because copies happen to agree. ByLibrary and ByTable have the same body, a single call of measure, and the comment above them admits that they differ in name alone. They exist because BENCHMARK_CAPTURE builds the benchmark's name from the function's name, so the prefix has to come from somewhere.

The tile template case shows that the prefix need not come from a function's name. ByLibraryAndTemplate and ByTableAndTemplate are two further wrappers, each with one line that passes a different tilePath to tilePathByTemplate, and both get their final name through Name. If Name sets the whole name anyway, it can do so for every pair, and all four wrappers become unnecessary.

I therefore let one macro, OV_BENCH_PAIR_BY, take the function that measures, the name of the pair and the name of the functions in byLibrary and byTable. It captures both calls and sets both names. OV_BENCH_PAIR stays as the short form, which measures with measure and uses the function's name as the pair's name, so its existing uses need no change. The template case becomes one use of the longer macro with tilePathByTemplate as both the measuring function and the name.

The names must come out exactly as before, because people filter benchmarks by name and compare saved results by name. Take cameraInfo as the argument of OV_BENCH_PAIR. Today BENCHMARK_CAPTURE(ByLibrary, cameraInfo, byLibrary::cameraInfo) registers ByLibrary/cameraInfo, and its partner registers ByTable/cameraInfo. With the new macro the capture by itself would be called measure/cameraInfo, but Name replaces that with "ByLibrary/" joined to "cameraInfo", and likewise for the table. The template pair gives ByLibrary/tilePathByTemplate and ByTable/tilePathByTemplate, which are the two strings that are written by hand today. The library side is still registered before the table side.

One detail of the macro deserves a check. Both captures now have the same function as their first argument and expand on the same source line, so the static variables behind them must get distinct names. Google Benchmark numbers these with __COUNTER__ where the compiler has it, as GCC, Clang and MSVC do, so the two do not clash. Only a compiler that falls back to the line number could have trouble.

The second repetition is the counted loop. measure and StringAttributeMade both make a CountAllocations and then run the state's loop, and StringAttributeMade serves as the baseline beside the table's figures. If one of the two loops changed, the baseline would silently stop being comparable. I move the counter and the loop into countedLoop, which takes the body as a template parameter. A std::function would be the other obvious form, but it adds an indirect call to each iteration and may allocate when it is made, which is unwelcome in code that measures small costs. A lambda passed by const reference does neither.

The order of events in measure has to survive this. The Scene is built and the first call is made before countedLoop begins, so neither is counted, as the comment above measure promises. CountAllocations reports in its destructor, relative to the count taken at its construction. Today it is destroyed before the Scene because it is declared later. In the new form it is destroyed when countedLoop returns, which is also before the Scene goes. In StringAttributeMade the std::string is still made before the counter starts.

The third repetition is in byLibrary. flattenedMaterial and tilePath each open a SampleAccessor at time 0.0F and copy its begin and end into a vector, one of std::string and the other of int. valuesAtZero does this for both, with the element type given by the caller, since a StringAttribute holds const char* values while the library wants std::string. For the tile {1, 2, 3, 4} that the comment mentions, tilePath builds a vector of these four ints today, and valuesAtZero<int>(numbers) returns the same four.

The edge case there is an attribute that is null or of another kind. The accessor then has null for both begin and end, and the vector is empty, before and after. The accessor now dies when the helper returns instead of at the end of the benchmark function. This is safe because the vector owns its copies, and the returned vector is constructed directly in the caller, so no allocation is added. I keep the reading inside the timed call, because it is part of what the library side is charged for. The cast and the read from the producer in tilePath also stay where they are.

No unit test fits this, but there is a cheap check. The list of registered benchmarks should be identical before and after, in content and in order. The allocations counter of each benchmark should also match, above all for flattenedMaterial, tilePath and StringAttributeMade, whose bodies are the ones that are rewritten. Timings are too noisy to pin down, though I expect none to move noticeably in an optimised build.

@@ -124,33 +124,40 @@
 
 using Call = void (*)(const Scene&);
 
+/// Runs `body` once per iteration and reports the allocations of the iterations alone.
+template <class Body>
+void countedLoop(benchmark::State& state, const Body& body) {
+    const ovbench::CountAllocations count(state);
+    for (auto _ : state) {
+        body();
+    }
+}
+
 // One call before counting fills whatever the library caches. Neither the Scene's construction nor
 // that first call is counted.
 void measure(benchmark::State& state, Call call) {
     const Scene scene;
     call(scene);
-    const ovbench::CountAllocations count(state);
-    for (auto _ : state) {
-        call(scene);
-    }
-}
-
-// Identical to ByTable; the two names only make the ByLibrary/ and ByTable/ prefixes of each pair.
-void ByLibrary(benchmark::State& state, Call call) {
-    measure(state, call);
-}
-
-void ByTable(benchmark::State& state, Call call) {
-    measure(state, call);
-}
-
-// Registers ByLibrary/<call> and ByTable/<call> from the functions of the same name in the two
-// namespaces below.
-#define OV_BENCH_PAIR(call)                              \
-    BENCHMARK_CAPTURE(ByLibrary, call, byLibrary::call); \
-    BENCHMARK_CAPTURE(ByTable, call, byTable::call)
+    countedLoop(state, [&] { call(scene); });
+}
+
+// Registers ByLibrary/<name> and ByTable/<name>: `run` measures the functions named <call> in the
+// two namespaces below.
+#define OV_BENCH_PAIR_BY(run, name, call)                                    \
+    BENCHMARK_CAPTURE(run, name, byLibrary::call)->Name("ByLibrary/" #name); \
+    BENCHMARK_CAPTURE(run, name, byTable::call)->Name("ByTable/" #name)
+
+// The same by `measure`, under the name of the functions.
+#define OV_BENCH_PAIR(call) OV_BENCH_PAIR_BY(measure, call, call)
 
 namespace byLibrary {
+
+/// The values of the sample nearest time 0, copied into a vector as the library's calls take them.
+template <class Value, class AttributeType>
+std::vector<Value> valuesAtZero(const AttributeType& attribute) {
+    const SampleAccessor<AttributeType> nearest(attribute, 0.0F);
+    return std::vector<Value>(nearest.begin(), nearest.end());
+}
 
 void cameraInfo(const Scene& scene) {
     DoNotOptimize(GetCameraInfo(scene.producer, kCamera).get());
@@ -177,9 +184,7 @@
 }
 
 void flattenedMaterial(const Scene& scene) {
-    // The terminal names are read at time 0.
-    const SampleAccessor<StringAttribute> names(scene.terminals, 0.0F);
-    const std::vector<std::string> terminals(names.begin(), names.end());
+    const auto terminals = valuesAtZero<std::string>(scene.terminals);
     DoNotOptimize(GetFlattenedMaterialAttr(scene.producer, terminals).handle());
 }
 
@@ -214,8 +219,7 @@
     // has to do.
     const auto numbers = castAttribute<IntAttribute>(
         scene.producer->getGlobalAttribute("renderSettings.tileRender"));
-    const SampleAccessor<IntAttribute> nearest(numbers, 0.0F);
-    const std::vector<int> tile(nearest.begin(), nearest.end());
+    const auto tile = valuesAtZero<int>(numbers);
     DoNotOptimize(RenderOutputUtilsHost::ProcessTilePath(kImage, tile).data());
 }
 
@@ -303,25 +307,14 @@
     config->unset(kTileTemplateKey);
 }
 
-void ByLibraryAndTemplate(benchmark::State& state) {
-    tilePathByTemplate(state, byLibrary::tilePath);
-}
-BENCHMARK(ByLibraryAndTemplate)->Name("ByLibrary/tilePathByTemplate");
-
-void ByTableAndTemplate(benchmark::State& state) {
-    tilePathByTemplate(state, byTable::tilePath);
-}
-BENCHMARK(ByTableAndTemplate)->Name("ByTable/tilePathByTemplate");
+OV_BENCH_PAIR_BY(tilePathByTemplate, tilePathByTemplate, tilePath);
 
 /// What stands beside the table's figures: an attribute of a text by itself.
 void StringAttributeMade(benchmark::State& state) {
     // A baseline for the table's figures: the text of kImage made into a StringAttribute on each
     // iteration.
     const std::string text = kImage;
-    const ovbench::CountAllocations count(state);
-    for (auto _ : state) {
-        DoNotOptimize(StringAttribute(text).handle());
-    }
+    countedLoop(state, [&] { DoNotOptimize(StringAttribute(text).handle()); });
 }
 BENCHMARK(StringAttributeMade);
 
